The recalculation benchmark reports rows per second from the ledger's size, not from the rows `up_calc` recomputed. If a repetition skipped most rows, the rate would look excellent and mean nothing. Make the rate reflect rows actually recomputed, and fail the benchmark when a repetition falls short of the whole ledger.

`BM_UpCalcFromTheFirstRow` moves the first payment with the timer paused, times `up_calc(first)`, and passes the result to `DoNotOptimize` without looking at it. The item count then comes from `state.iterations() * state.range(0)`, so each repetition is credited with the full ledger size whatever the recalculation did. The benchmark relies on the payment's shift to make every later row change, but nothing in the loop confirms that it does.

The evidence is already at hand, because `up_calc` returns the number of rows it recomputed. Summing that value and giving the sum to `SetItemsProcessed` ties the rate to the work. The sum alone would not be enough, though: a short repetition would still produce a number, and comparing it between the two sizes would mislead. I therefore also end the benchmark through `SkipWithError` when a repetition recomputes too few rows. That suits this better than an exception, which would probably take the chart benchmark down with it.

The bound needs care. `up_calc` recomputes the rows after its base row, and here the base is the first row, which should already carry a price. A full repetition is thus `state.range(0) - 1` rows, and demanding the whole size would reject a correct run. After `SkipWithError` the loop has to be left with `break`. Adding the count needs no `DoNotOptimize`, since the value is now used, and the comparison and addition inside the timed part are negligible beside a recalculation of thousands of rows.

With an argument of 10000, a full repetition is credited with 10000 rows today and with 9999 afterwards, so the reported rate barely moves. If `up_calc` returned 40, today's loop would still credit 10000 rows; the new one compares 40 with 9999 and reports an error instead of a rate. The comment that explains the reported figure has to say that the recalculation counts recomputed rows. Running both sizes should confirm that neither ends in the error.

@@ -1,7 +1,8 @@
 // Speed of the fund ledger's recalculation from the first row (`up_calc`) and of the
 // performance chart's layout (the points read from the ledger and the drawing) over ledgers
 // of 10,000 and 100,000 rows: a manager row, then each day a market row and three
-// investors' payments. Reported as rows per second; compare the two sizes for how the work grows.
+// investors' payments. Reported as rows per second, for the recalculation the rows that it
+// recomputed; compare the two sizes for how the work grows.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -86,14 +87,21 @@
     Ledger ledger(static_cast<int>(state.range(0)));
     const std::int64_t first = ledger.fund().rows().front().row_id;
     ledger.fund().up_calc(first);  // a ledger the program keeps has its values; each change then moves them all
+    const std::int64_t all_rows = state.range(0) - 1;  // the first row is the base and is not recomputed
+    std::int64_t recomputed = 0;
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ledger.shift_first_payment(++step % 2 == 0 ? -1234567.89 : 1234567.89);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ledger.fund().up_calc(first));
+        const int rows = ledger.fund().up_calc(first);
+        if (rows < all_rows) {  // its time would say nothing about the whole ledger
+            state.SkipWithError("the recalculation did not recompute every row");
+            break;
+        }
+        recomputed += rows;
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(recomputed);
 }
 
 void BM_ChartLayout(benchmark::State& state) {
